The tests for loading and setting aside data files leave out the cases where the two copies are in different states. Please cover a good main file beside an unusable or empty backup, an unusable backup with no main file, and an empty main file beside an unusable backup. Also check that a lone unreadable backup is set aside exactly once, because losing it would destroy the user's last data.

The table of load cases pairs a main file with a backup. Where the main file is unusable, the neighbouring rows give it either a good backup or a backup with the same fault: otherRoot with one loads L"one", and otherRoot with otherRoot returns false with setAside true. What I miss are the mixed pairs. A load that wrongly inspected the backup after a good main file, or that asked for setting aside only when the main file exists, would still satisfy those rows.

The contract of loadXmlFile settles what each mixed pair must give. An exception from reading the target counts as a failed load, and setAsideBeforeSave is set when both copies failed while one of them existed. So two with otherRoot, and two with a zero-byte backup, must both return true with L"two" and leave setAside false. With std::nullopt and otherRoot the load must return false and ask for setting aside, since the backup exists. A zero-byte main file with otherRoot gives the same result: the refusal of the empty main file is absorbed, and the backup is refused without an exception. These four cases fit the existing columns, so I add rows to the table instead of writing separate load tests.

One pair I leave out on purpose is a missing main file with a zero-byte backup. There the exception comes from the backup alone, and the wording about an exception from the backup "too" does not settle that case clearly enough for me to fix an expectation in a test. It still has to be checked against the implementation.

The table covers only the request in the gate, not what happens to the files afterwards, so the lone backup also needs a test of its own. The test before the new one ends by expecting a backupAside of 1, but a count like that does not show that a missing main file is tolerated. In the new test, Data.xml.bak holds "<Garbage></Garbage>\n" and Data.xml does not exist. After setAsideUnreadableCopies the request must be cleared and the .bak name must be free. The following save has no earlier document to keep, so it puts the same text into both files.

I then call setAsideUnreadableCopies a second time with the same gate. A save makes this call just before it writes, so a request that stayed set would move usable files away on the next save. With the request cleared, Data.xml and its backup must both remain and hold equal texts. Finally, the test walks the folder and looks at every name that contains ".unreadable-". There must be exactly one, it must begin with "Data.xml.bak.unreadable-", and its content must be the original garbage. I compare only the beginning of the name because the rest is a UTC time. Counting all the names that were set aside, not just those of the backup, also catches a stray copy made under the main file's name.

@@ -131,6 +131,11 @@
         {"zero-byte main, good backup", std::string(), one, true, L"one", false},
         {"main of another root element", otherRoot, one, true, L"one", false},
         {"both of another root element", otherRoot, otherRoot, false, L"", true},
+        // A good main file is enough, whatever the state of the backup.
+        {"good main, backup of another root element", two, otherRoot, true, L"two", false},
+        {"good main, zero-byte backup", two, std::string(), true, L"two", false},
+        {"main missing, backup of another root element", std::nullopt, otherRoot, false, L"", true},
+        {"zero-byte main, backup of another root element", std::string(), otherRoot, false, L"", true},
         {"main of version 1.1, backup too", replaceVersion(two, "1.1"), replaceVersion(one, "1.1"), false,
          L"", true},
         {"newer version is read", replaceVersion(two, "9.0.0.0"), one, true, L"two", false},
@@ -216,6 +221,37 @@
     EXPECT_EQ(backupAside, 1);
 }
 
+// With no main file the unreadable backup is the only copy left, so it has to survive the saves.
+TEST_F(SafeXmlFileTest, AnUnreadableBackupAloneIsSetAsideOnce) {
+    const std::string garbage = "<Garbage></Garbage>\n";
+    dir.write("Data.xml.bak", garbage);
+    Parts loaded;
+    XmlFileGate gate;
+    ASSERT_FALSE(loadXmlFile(loaded.document, target, gate, "data"));
+    ASSERT_TRUE(gate.setAsideBeforeSave);
+
+    setAsideUnreadableCopies(target, gate);
+    EXPECT_FALSE(gate.setAsideBeforeSave);
+    EXPECT_FALSE(fs::exists(bak()));
+    Parts fresh(L"new");
+    writeXmlFileSafely(fresh.document, target);
+    // The request is cleared by now, so this call has to leave the usable files in place.
+    setAsideUnreadableCopies(target, gate);
+    ASSERT_TRUE(fs::exists(p()));
+    ASSERT_TRUE(fs::exists(bak()));
+    EXPECT_EQ(TempDir::read(bak()), TempDir::read(p()));
+    int aside = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".unreadable-") == std::string::npos)
+            continue;
+        ++aside;
+        EXPECT_EQ(name.rfind("Data.xml.bak.unreadable-", 0), 0u) << name;
+        EXPECT_EQ(TempDir::read(entry.path()), garbage);
+    }
+    EXPECT_EQ(aside, 1);
+}
+
 TEST_F(SafeXmlFileTest, ATemporaryFileThatCannotBeMadeLeavesTheFileUntouched) {
     Parts first(L"one");
     writeXmlFileSafely(first.document, target);
